When a round-trip test of the Paradox export fails inside a loop over tables, the output gives only values or a bare condition and the line of the check, which is the same for every table. The developer has to debug to learn where the data went wrong. A failed comparison of imported rows should name the table and the row and column where they first differ. A failed check of the demo import's counts should name the table file and give the refusal reasons. A wrong code page in an exported header should name the file. Existing checks must stay as strict as they are.

The demo round trip goes through every table in kTables, then every row, then every column, and calls QCOMPARE on each pair of values. That is thorough, but the failure output of QCOMPARE contains the two values, the expressions and the source line. All three loop variables that matter, namely `table`, `row` and `c`, are local variables whose values never reach the output of those QCOMPARE calls. A wrong value in the first table and one in the last table fail on the same line with the same expressions.

The small round trip is terser still. It compares two whole lists of rows in one QCOMPARE, so a failure probably gives at best an index into the list, and the table name is missing there too. The loop over `summary.tables` has the same weakness: a missing table fails as `!table.missing`, and a refused row fails as a number that is not 0.

The last of these is the most wasteful. TableImport carries `file` and also `refusals`, a list with one "row N: reason" entry per refused row. The importer has already worked out why it refused the row, and the test throws that away. Joining the reasons into the message costs nothing and usually answers the question at once.

For the rows I want one function that both round trips share. `firstDifference` takes the table name and the two lists and returns a sentence about the first place where they disagree, or an empty string when they agree. The caller passes that string to QVERIFY2. The alternative is to keep the nested QCOMPARE calls and replace each with a QVERIFY2 that builds its own message. That would repeat the formatting for the row count, the column count, the pictures and the other values, and the small round trip would need the same loops again.

Take the text in row 1 of t_glifos, which the demo test reads back as `[0][1]`. Suppose its euro sign came back as a question mark. Today the output shows the two texts and the line of the inner QCOMPARE, and nothing says t_glifos. With the new function the message starts with `t_glifos, row 1, column 2:` and then gives both texts, each with its type. Rows and columns count from 1, because the refusal messages of the export also start their rows at 1.

For the import counts, suppose `table.refused` is 1 and `table.refusals` holds one entry for row 4. Today the failure says that the actual value is 1 and the expected value is 0. Afterwards it gives the content of `table.file`, a colon, and the entry that begins with `row 4:`. When the stored and read counts differ, the message gives the file and both counts.

Pictures need some care. The demo loop compares a value as bytes through toByteArray when the expected value is a QByteArray, and as a QVariant otherwise. I keep exactly that rule in `firstDifference`, because a stricter comparison could reject something that the demo test accepts today. A picture is not useful as text in a message, so for pictures the function reports the two sizes. The sizes may be equal when only the content differs, so the wording says that the pictures differ and does not rely on the numbers to show it.

The small round trip compares whole QVariants, types included, which is slightly stricter than comparing bytes. If I replaced its QCOMPARE with `firstDifference` alone, a picture that came back as a text with the same bytes would pass. So the QCOMPARE on the full lists stays after the new check. In nearly every failure the first check stops the test with the place, and the second catches a difference in type alone. Showing the type names next to other values serves a similar purpose, since a 5 and a text "5" would otherwise look identical in the message.

The demo loop also counts pictures while it compares, and the total of 51 after it proves that pictures were among the values compared. The counting has to survive the move, so a short loop over `expected` does it once the rows of a table agree. The count depends only on the type of the expected values, as it does now, so the total is the same. The size checks for rows and columns move into the function and still run before any index is used, so a short list cannot be read past its end.

The header check in the code page test loops over the exported files and has the same problem, so it now names the file and the number found at offset 0x6A. A header that records 850 would read as the file name followed by `records code page 850`. None of this calls for new test cases: the conditions that pass today are the same ones, and only the text of a failure changes. What is worth checking by hand is one deliberately wrong expectation per message, to see that the output reads well.

@@ -21,6 +21,36 @@
 
 extern "C" {
 #include <paradox.h>
+}
+
+// Where the rows of a table first differ from those expected, for the message of a failed test; an
+// empty string when they agree. Rows and columns count from 1. Pictures are compared as bytes.
+static QString firstDifference(const QString &table, const QList<QVariantList> &actual,
+                               const QList<QVariantList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString place = QStringLiteral("%1, row %2").arg(table).arg(row + 1);
+        const QVariantList &found = actual[row];
+        const QVariantList &wanted = expected[row];
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1: %2 columns, expected %3").arg(place).arg(found.size()).arg(wanted.size());
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (wanted[c].metaType().id() == QMetaType::QByteArray) {
+                const QByteArray bytes = found[c].toByteArray();
+                if (bytes != wanted[c].toByteArray())
+                    return QStringLiteral("%1, column %2: the pictures differ (%3 bytes, expected %4)")
+                        .arg(place).arg(c + 1).arg(bytes.size()).arg(wanted[c].toByteArray().size());
+            } else if (found[c] != wanted[c]) {
+                // With the types, as a 5 and a text "5" would look the same.
+                return QStringLiteral("%1, column %2: %3 \"%4\", expected %5 \"%6\"")
+                    .arg(place, QString::number(c + 1), QString::fromLatin1(found[c].typeName()),
+                         found[c].toString(), QString::fromLatin1(wanted[c].typeName()), wanted[c].toString());
+            }
+        }
+    }
+    return QString();
 }
 
 class TestParadoxExport : public QObject
@@ -71,19 +101,13 @@
         const QList<QVariantList> actual = rowsOf(imported, table);
         // An empty table would pass the comparison below without testing anything.
         QVERIFY2(!expected.isEmpty(), qPrintable(table));
-        QCOMPARE(actual.size(), expected.size());
-        for (int row = 0; row < expected.size(); ++row) {
-            QCOMPARE(actual[row].size(), expected[row].size());
-            for (int c = 0; c < expected[row].size(); ++c) {
-                // Pictures are compared as bytes and counted, so that the total after the loops
-                // proves that they were really among the values compared.
-                if (expected[row][c].metaType().id() == QMetaType::QByteArray) {
-                    QCOMPARE(actual[row][c].toByteArray(), expected[row][c].toByteArray());
-                    ++pictures;
-                } else {
-                    QCOMPARE(actual[row][c], expected[row][c]);
-                }
-            }
+        const QString difference = firstDifference(table, actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Pictures are counted, so that the total after the loops proves that they were really
+        // among the values compared.
+        for (const QVariantList &row : expected) {
+            for (const QVariant &value : row)
+                pictures += value.metaType().id() == QMetaType::QByteArray ? 1 : 0;
         }
     }
     QCOMPARE(pictures, 51);
@@ -92,9 +116,11 @@
     for (const TableImport &table : summary.tables) {
         // The import can succeed with tables missing or rows refused, so the summary is checked as
         // well as the rows.
-        QVERIFY(!table.missing);
-        QCOMPARE(table.refused, 0);
-        QCOMPARE(table.stored, table.read);
+        QVERIFY2(!table.missing, qPrintable(table.file));
+        QVERIFY2(table.refused == 0,
+                 qPrintable(table.file + ": " + table.refusals.join(QStringLiteral("; "))));
+        QVERIFY2(table.stored == table.read, qPrintable(QStringLiteral("%1: %2 rows stored, %3 read")
+                                                            .arg(table.file).arg(table.stored).arg(table.read)));
     }
     QCOMPARE(summary.tables[5].stored, 296);
 }
@@ -109,8 +135,14 @@
     dictionary.disconnect();
     ParadoxExport::exportFolder(dictionary.folder(), paradox.path());
     ParadoxImport::importFolder(paradox.path());
-    for (const QString &table : kTables)
-        QCOMPARE(rowsOf(paradox.filePath("diccionario.sqlite"), table), rowsOf(dictionary.file(), table));
+    for (const QString &table : kTables) {
+        const QList<QVariantList> expected = rowsOf(dictionary.file(), table);
+        const QList<QVariantList> actual = rowsOf(paradox.filePath("diccionario.sqlite"), table);
+        const QString difference = firstDifference(table, actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The check above takes pictures as bytes only; here their types have to agree as well.
+        QCOMPARE(actual, expected);
+    }
     const QList<QVariantList> glyphs = rowsOf(paradox.filePath("diccionario.sqlite"), "t_glifos");
     QVERIFY(glyphs[3][3].isNull()); // no picture stays none
     // This picture was stored with 8 bytes in front of its bitmap, and they must come back too.
@@ -350,7 +382,9 @@
         const QByteArray table = readAll(paradox.filePath(file));
         // The code page is a 16-bit number at offset 0x6A of the header, lowest byte first: 1252
         // is 0x04E4, so the bytes are E4 04.
-        QCOMPARE(qFromLittleEndian<quint16>(table.constData() + 0x6A), quint16(1252));
+        const int recorded = qFromLittleEndian<quint16>(table.constData() + 0x6A);
+        QVERIFY2(recorded == 1252,
+                 qPrintable(QStringLiteral("%1 records code page %2").arg(file).arg(recorded)));
     }
     // 850 is asked for on purpose: the code page recorded in a table must win over the requested
     // one, which counts just for tables that record none.
